When only one of `connect` and `tlsHandshake` is set, the limit of that phase also cuts short the other, although zero is documented as no limit of our own. The resulting timeout error then blames the unlimited phase. An unlimited phase should not inherit the other's limit or be named as exceeding one.

libcurl has a single connect limit that covers TCP and TLS together, and `send` sets it to `config_.connect + config_.tlsHandshake` as soon as either is positive. That sum is right when both are set. When one is zero, it contributes nothing, so the unlimited phase has to fit into whatever the other one leaves. The naming after `CURLE_OPERATION_TIMEDOUT` has the same flaw: it tests the sum of both limits and then picks the text by `ex.tcpConnectedAt` alone, so it can choose the text of a phase that has no limit.

With `connect` at 10 s and `tlsHandshake` at 0, libcurl gets 10000 ms today. If TCP comes up and the handshake hangs, the exchange ends after about 10 s with the TLS text, which probably quotes a limit of zero. In the opposite case, 0 and 10 s, a TCP set-up of 8 s leaves only 2 s for a handshake that is allowed 10 s.

Passing the option only when both limits are positive would be shorter, but libcurl then falls back to its default of 300 s, which would cut off a configured `connect` of 400 s. I therefore let a phase without a limit count as those five minutes inside the sum. Both examples then give 310000 ms, while 10 s and 10 s still give 20000 ms. When both are zero, the option stays unset as before. The positive limit is still enforced on its own, since the comment says each part is watched separately. For the error, I look at the limit of the phase that was running and use its text only if that limit is positive. Otherwise the timeout falls through to the general text.

The visible consequence is that a hang in an unlimited phase now lasts longer unless the total limit or a caller's deadline ends it. A test should use a server that accepts the connection but never answers the handshake, with a short `connect`, a zero `tlsHandshake` and a longer `total`, and expect the total limit in the error. A case with both limits set should pin the existing TLS text.

@@ -434,10 +434,15 @@
     if (!config_.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, config_.caFile.c_str());
     // A limit of 0 is left unset and means no limit, here and for the other time limits.
     if (config_.total.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(config_.total.count()));
-    // libcurl's connect limit covers TCP and TLS together; each part alone is watched below.
-    if (config_.connect.count() > 0 || config_.tlsHandshake.count() > 0)
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>((config_.connect + config_.tlsHandshake).count()));
+    // libcurl's connect limit covers TCP and TLS together; each part alone is watched below. It
+    // cannot be switched off, so a part without a limit counts as libcurl's own default of five
+    // minutes; counted as 0, it would have to fit into the other part's limit.
+    if (config_.connect.count() > 0 || config_.tlsHandshake.count() > 0) {
+        const std::chrono::milliseconds libcurlDefault = std::chrono::minutes(5);
+        const auto connectShare = config_.connect.count() > 0 ? config_.connect : libcurlDefault;
+        const auto tlsShare = config_.tlsHandshake.count() > 0 ? config_.tlsHandshake : libcurlDefault;
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>((connectShare + tlsShare).count()));
+    }
     if (config_.tcpKeepAlive.count() > 0) {
         curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
         curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(config_.tcpKeepAlive.count()));
@@ -622,8 +627,10 @@
         // With a total of 30 s, a timeout after 29.96 s is still put down to the total limit.
         if (totalReached) return describe(totalTimeoutText());
         // Before the request went out, the timeout belongs to TLS if TCP had come up and to the
-        // connect otherwise. Later ones, such as a stalled body, fall through to the general text.
-        if (!ex.requestSentAt && config_.connect.count() + config_.tlsHandshake.count() > 0)
+        // connect otherwise. A phase without a limit of its own has none to name: it falls through
+        // to the general text, as do later timeouts such as a stalled body.
+        const auto phaseLimit = ex.tcpConnectedAt ? config_.tlsHandshake : config_.connect;
+        if (!ex.requestSentAt && phaseLimit.count() > 0)
             return describe(ex.tcpConnectedAt ? tlsTimeoutText() : connectTimeoutText());
     }
     if (result != CURLE_OK) {
